When a removal list or the install log names the same thing twice, the first mention deletes it and the second is counted as failed, with a "Could not delete FILE" line in the log. The same happens when a list names a folder and later a file inside it. A removal that did all its work then looks partly broken. Within one list of entries or paths, a missing item that an earlier entry already dealt with should be logged and counted as skipped, whatever its letter case. A missing file that no earlier entry accounts for must still count as failed.

`DeleteList` and `DeleteFiles` handle each entry on its own. They ask the fence for a real path, log a refusal through `Skip`, and otherwise pass the path to `DeleteFile`, or to `DeleteTree` when a list entry is a folder. Neither function remembers what it removed a moment earlier. The fence does not stop a repeated entry either, because a missing path counts as inside. The second mention therefore reaches `DeleteFile`, which finds nothing there and reports a failure.

Suppose the disk holds `x.exe` and `DeleteFiles` gets `C:\TELVA\X.EXE` twice. Under the present lines the first round deletes the file and the second adds one to the failed count, with "Could not delete FILE" in the log. That gives one deleted and one failed, although nothing is left to do. Under the new lines the second round finds the path missing and covered by the earlier one, so the result is one deleted, one skipped and none failed.

The folder case works the same way. With `SUB` holding only `A.TXT`, and the entries `SUB` and `sub\A.TXT`, the first entry removes two items, the file and the folder. Today the second entry then fails. With the change it is skipped with the reason "an earlier entry covers it". I choose that wording over "already deleted" because a list may also name a file that was never in the folder. For such a file "already deleted" would be a guess, while "covers" is true either way.

One alternative is to drop duplicates while the text files are parsed. That would not help with a file below a listed folder, since only the disk tells whether an entry is a folder. It would also change the contents of the lists that the parsers hand out. The better place is the deletion loop, where the resolved path and the outcome are both known. Each call keeps a local vector of what it took, so the class needs no new member and the two public functions keep their signatures.

Letter case needs care. While the file exists, the fence probably resolves `X.EXE` to the spelling on disk, `x.exe`. Once the file is gone there is nothing to match, and the path most likely keeps the spelling of the entry. Comparing the two paths exactly would then miss the repeat. I compare component by component with `EqualNoCase`, which also keeps `SUBWAY` from counting as lying below `SUB`, as a plain text prefix test would have it.

The check must not hide real work or real failures. `TakenBefore` answers true only when `symlink_status` reports `not_found`, so an item that still exists goes down the same path as today. If both `x.exe` and `X.EXE` exist, a repeated entry that resolves to the remaining one still deletes it. A status that cannot be read for another reason, such as a permission error, is not `not_found` and also goes on to `DeleteFile`. I do not use `IsLinkOrMissing` here because it treats any error as missing.

What gets remembered matters as well. A file is recorded only when `DeleteFile` answers true, so a file that was never there still fails on both mentions. A folder is recorded when `DeleteTree` removed at least one item, even if the folder itself stays because something in it could not go. A later entry for a file that was cleared out of that folder is then still recognised. The comment in `Inside`, which says that the deletion reports a missing path as failed, needs a qualification, because such a path can now be skipped.

A test should pin down the three counters for a path repeated in another letter case, for a folder followed by a file in it, and for a missing file listed twice, which must still give two failures. It should also check that a file whose name merely begins with the folder's name, such as a missing `SUBWAY` after `SUB`, stays a failure. Lists in which no entry covers a later one keep their present counts, since the vector is consulted only for a path that is missing.

@@ -99,6 +99,28 @@
 bool AtOrAbove(const fs::path& dir, const fs::path& other) {
   fs::path d = dir.lexically_normal(), o = other.lexically_normal();
   return d == o || StrictlyBelow(o, d);
+}
+
+// Whether `path` is `top` or lies below it, letter case aside.
+bool AtOrBelowNoCase(const fs::path& path, const fs::path& top) {
+  auto p = path.begin();
+  for (const fs::path& part : top) {
+    if (part.empty()) continue;  // a trailing separator
+    if (p == path.end() || !EqualNoCase(p->string(), part.string())) return false;
+    ++p;
+  }
+  return true;
+}
+
+// Whether `path` is missing because an earlier entry of the same list dealt with it or with a
+// folder above it. Letter case is ignored, because a name that is gone can no longer be matched to
+// its spelling on disk. Only a path known to be missing qualifies; one that cannot be looked at
+// is left for the deletion to report.
+bool TakenBefore(const fs::path& path, const std::vector<fs::path>& taken) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return false;
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const fs::path& top) { return AtOrBelowNoCase(path, top); });
 }
 
 }  // namespace
@@ -228,7 +250,8 @@
       bool missing = false;
       if (IsLinkOrMissing(walk, &missing)) return say("a symbolic link on the way");
       // Below a missing component nothing can exist, so there are no further links to look for. A
-      // missing path counts as inside, and the deletion reports it as failed.
+      // missing path counts as inside, and the deletion reports it as failed, or as skipped when
+      // an earlier entry of the same list covers it.
       if (missing) break;
     }
     return true;
@@ -375,6 +398,8 @@
 }
 
 void Remover::DeleteList(const std::vector<std::string>& entries, const fs::path& base) {
+  // Files deleted and folders cleared so far, so that a repeated entry does not count as failed.
+  std::vector<fs::path> taken;
   for (const std::string& entry : entries) {
     std::string why;
     std::optional<fs::path> full = fence_.Below(base, entry, &why);
@@ -382,19 +407,25 @@
       Skip(entry, why);
       continue;
     }
+    if (TakenBefore(*full, taken)) {
+      Skip(full->string(), "an earlier entry covers it");
+      continue;
+    }
     std::error_code error;
     if (fs::symlink_status(*full, error).type() == fs::file_type::directory) {
       // The kept paths serve as protect, so a listed folder that holds the log is skipped whole
       // instead of being emptied around it.
-      if (fence_.MayClear(*full, {keep_.begin(), keep_.end()}, &why)) DeleteTree(*full, "");
-      else Skip(full->string(), why);
-      continue;
-    }
-    DeleteFile(*full);
+      if (!fence_.MayClear(*full, {keep_.begin(), keep_.end()}, &why)) Skip(full->string(), why);
+      else if (DeleteTree(*full, "") > 0) taken.push_back(*full);
+      continue;
+    }
+    if (DeleteFile(*full)) taken.push_back(*full);
   }
 }
 
 void Remover::DeleteFiles(const std::vector<std::string>& dosPaths) {
+  // An install log may name a file more than once; only the first mention finds it.
+  std::vector<fs::path> taken;
   for (const std::string& dos : dosPaths) {
     std::string why;
     std::optional<fs::path> full = fence_.FullDosPath(dos, &why);
@@ -402,7 +433,11 @@
       Skip(dos, why);
       continue;
     }
-    DeleteFile(*full);
+    if (TakenBefore(*full, taken)) {
+      Skip(full->string(), "an earlier entry covers it");
+      continue;
+    }
+    if (DeleteFile(*full)) taken.push_back(*full);
   }
 }
 
